The instance check tests open pipe, process, thread and event handles, and each one is closed by hand with its own CloseHandle call, sometimes far from where it was opened. The probe also relies on a raw handle being null to know whether it has already finished. This is easy to get wrong: a forgotten close can leave a read waiting for ever, and an early exit can leave a named event behind for later tests. Handles that the test program opens should be released automatically by their owner. What the tests check must stay the same.

The Probe class keeps its handles as raw HANDLE values and a PROCESS_INFORMATION member. The constructor opens two pipes, starts the child process, and then closes childIn and childOut by hand. The method finish() closes input_, the thread handle and the process handle, and the destructor closes output_. The last test does the same with a named event: CreateEventW at the top of the loop body and CloseHandle at the bottom. On the ordinary path every handle is closed, so I am not chasing a leak that happens on each run.

The weakness is that ownership exists only in the reader's head. To see that output_ is released, one has to find the destructor; to see that input_ is released, one has to read finish(). If something throws in the constructor after the pipes exist, for example while the command string is built, the destructor does not run, because the object was never completed. All the pipe handles are then lost. The event has the same problem if run() throws: the CloseHandle at the end of the body is skipped, and the event keeps its name for as long as the test process lives.

The standard answer is std::unique_ptr with a custom deleter. HANDLE is void *, so std::unique_ptr<void, HandleCloser> stores exactly a HANDLE, and its null state is the nullptr that these functions use for "no handle". CreatePipe, CreateEventW and CreateProcessW do not report failure through INVALID_HANDLE_VALUE, so I need no special case for that value. A hand-written wrapper class would need its own move operations and reset, which the library type already provides.

The one awkward point is that CreatePipe writes through two HANDLE pointers, and a unique_ptr has no address to offer for that in the language version this code appears to use. The call to command.data() as a writable buffer points to C++17, so I do not want to depend on std::out_ptr. I therefore put the raw out-parameters into one small function, inheritablePipe(), which returns both ends already owned. It keeps the EXPECT_TRUE around CreatePipe, so a failed pipe is still reported as a test failure. The constructor then moves the write end of one pipe into input_ and the read end of the other into output_.

The order of closing matters more than anything else here. The test process must drop its copy of the child's output end before it reads, because ReadFile on a pipe reports the end only when every write handle is closed. If I simply let the local Pipe objects live until the constructor returns, the loop that waits for "holding\n" would block for ever whenever the child exits without printing it. So I reset both child ends explicitly right after CreateProcessW, where the two CloseHandle calls stand today, and a comment gives the reason.

The thread handle is never used after the process starts. Today it stays in process_ until finish(). I let a local owner in the constructor take it, and only the process handle remains as a member. Closing a thread handle does not affect the running thread, so the only difference is that it is released earlier. The PROCESS_INFORMATION structure becomes a local variable as well, since nothing else needs it.

Take a probe with calls equal to 1 and hold equal to true. Under the present lines, the constructor leaves input_, output_, process_.hThread and process_.hProcess open, and finish() closes three of them while the destructor closes output_. Under the new lines, the constructor leaves input_, output_ and process_ open. finish() resets input_, reads to the end, waits up to 30000 milliseconds, checks that the exit code is 0 and resets process_. The member output_ closes itself after the destructor body. A second call to finish() finds input_ empty and just returns the text, as it does now.

Now take a probe whose CreateProcessW call fails. The structure stays zeroed, so at present finish() calls CloseHandle with a null handle twice, and both calls fail unnoticed. With the new lines, a null process handle gives an empty process_, and the deleter is never called for it. The EXPECT_TRUE on CreateProcessW still records the failure together with the GetLastError value.

In the event test, the event must exist while the probe runs and be gone before the next case starts. An owner declared inside the loop body gives exactly that lifetime. I compare event.get() with nullptr in ASSERT_NE, so the assertion still works on a plain HANDLE and does not depend on how the test library prints smart pointers.

No expectation is removed or weakened, and no expected text changes. The existing cases already exercise the risky parts: the probes with hold set to true depend on reading while the child lives, and finish() depends on meeting the end of the pipe. I therefore see no need for a separate test of the deleter, which is a single CloseHandle call.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns a kernel handle: closes it at the end of its scope or on reset().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe, both inheritable by a child process.
+struct Pipe {
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
+Pipe inheritablePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+  return {UniqueHandle(read), UniqueHandle(write)};
+}
 
 // The probe program beside this test program.
 std::wstring probePath() {
@@ -22,26 +44,30 @@
 class Probe {
 public:
   Probe(const std::wstring &library, int calls, bool hold) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr;
-    HANDLE childOut = nullptr;
-    EXPECT_TRUE(CreatePipe(&childIn, &input_, &inherit, 0));
-    EXPECT_TRUE(CreatePipe(&output_, &childOut, &inherit, 0));
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+    Pipe toChild = inheritablePipe();
+    Pipe fromChild = inheritablePipe();
+    input_ = std::move(toChild.write);
+    output_ = std::move(fromChild.read);
+    SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = toChild.read.get();
+    startup.hStdOutput = fromChild.write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command =
         L"\"" + probePath() + L"\" " + library + L" " + std::to_wstring(calls) + (hold ? L" hold" : L"");
+    PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                               &process_))
+                               &process))
         << "error " << GetLastError();
-    CloseHandle(childIn);
-    CloseHandle(childOut);
+    process_.reset(process.hProcess);
+    const UniqueHandle thread(process.hThread);
+    // Only the child may keep its ends open: while the test still held the
+    // write end, reading would never meet the end of the output.
+    toChild.read.reset();
+    fromChild.write.reset();
     if (hold) {
       // Until it holds the mutex, the probe is no "first process" yet.
       while (output().find("holding\n") == std::string::npos && readSome()) {
@@ -50,24 +76,21 @@
   }
   ~Probe() {
     finish();
-    CloseHandle(output_);
   }
   Probe(const Probe &) = delete;
   Probe &operator=(const Probe &) = delete;
 
   // Ends the probe (its standard input closes) and returns all it printed.
   std::string finish() {
-    if (input_ != nullptr) {
-      CloseHandle(input_);
-      input_ = nullptr;
+    if (input_) {
+      input_.reset();
       while (readSome()) {
       }
-      WaitForSingleObject(process_.hProcess, 30000);
+      WaitForSingleObject(process_.get(), 30000);
       DWORD code = 0;
-      GetExitCodeProcess(process_.hProcess, &code);
+      GetExitCodeProcess(process_.get(), &code);
       EXPECT_EQ(code, 0u);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
+      process_.reset();
     }
     return output_text_;
   }
@@ -78,7 +101,7 @@
   bool readSome() {
     char buffer[256];
     DWORD read = 0;
-    if (!ReadFile(output_, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+    if (!ReadFile(output_.get(), buffer, sizeof buffer, &read, nullptr) || read == 0) {
       return false;
     }
     // The C runtime writes standard output in text mode: "\n" arrives as
@@ -91,9 +114,9 @@
     return true;
   }
 
-  HANDLE input_ = nullptr;
-  HANDLE output_ = nullptr;
-  PROCESS_INFORMATION process_{};
+  UniqueHandle input_;
+  UniqueHandle output_;
+  UniqueHandle process_;
   std::string output_text_;
 };
 
@@ -169,10 +192,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, c.name);
-    ASSERT_NE(event, nullptr);
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, c.name));
+    ASSERT_NE(event.get(), nullptr);
     EXPECT_EQ(run(c.library, 1), c.expected);
-    CloseHandle(event);
   }
 }
 
